The box minimum and the bound product over an indexed list can lose small contributions when large ones cancel. Because entry order in a list is arbitrary, the same set of indices and values can give different sums. Both sums should keep such contributions regardless of the order in which the entries sit. A sum that is infinite today because of an infinite bound must stay infinite.

Both `svec_list_box_minimum` and `svec_list_bound_product` accumulate `v * lo[j]` or `v * hi[j]` into a plain `double s`. The bounds may have either sign, so the terms may too, and large terms can cancel. When a small term is added while `s` is large, its low digits are rounded away, and the later cancellation does not bring them back. An `IndexedList` makes this worse, since its entry order is arbitrary and a removal moves the last entry into the freed position. The history of the list therefore decides which digits survive.

Take three mapped columns below `limit`, each with value 1 and lower bounds 1e16, 1 and -1e16. In that order, `svec_list_box_minimum` computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 and returns 0. With the entries ordered 1e16, -1e16, 1 it returns 1, which is the correct value. If the three columns rest at their lower bounds, `svec_list_bound_product` shows the same discrepancy.

I want a compensated sum: next to the running sum, a second double collects the rounding error of each addition and is added once at the end. The error has to be computed from whichever operand is larger in magnitude, because a new term can exceed the sum so far. In the first order above, adding 1 leaves the sum at 1e16 and puts 1 into the carry. The cancellation then leaves 0 in the sum, and the total is 1. The order 1, 1e16, -1e16 takes the other branch and also gives 1. Sorting the terms by magnitude would need scratch memory, and even adding them in ascending order would still lose the 1 when the first large term is added to it. `long double` only moves the threshold and depends on the platform. The result is still rounded, so extreme inputs can differ in the last digits, but ordinary cancellation no longer wipes out a term.

Infinite bounds need care. With terms 3 and -infinity, today's sum is -infinity. The error formula would subtract infinity from infinity and leave NaN in the carry, so the total must return the bare sum whenever that sum is not finite. A sum that has become infinite or NaN never turns finite again, so checking once at the end is enough. The zero-value skip in the box minimum, the `limit` test and the status tests keep their meaning. The sum of wrong-way values that sits between these two functions probably adds magnitudes only, so it does not suffer from cancellation and I leave it alone.

Tests should run the three-column example in several insertion orders through both functions and expect 1, and check that a lower bound of -infinity with a positive value still gives -infinity. Small integer cases must stay exact, since their carry is zero. It still has to be checked that the build does not allow the compiler to reassociate floating-point additions, because that could optimise the correction away.

@@ -171,18 +171,36 @@
     return best;
 }
 
+namespace {
+// Compensated sum for terms of mixed sign. The entry order of a list is arbitrary; plain
+// addition would let it decide which small terms survive beside large ones that cancel.
+struct CompensatedSum {
+    double sum = 0.0;
+    double carry = 0.0;  // what rounding has taken from sum so far
+
+    void add(double term) {
+        const double next = sum + term;
+        if (std::fabs(sum) >= std::fabs(term)) carry += (sum - next) + term;
+        else carry += (term - next) + sum;
+        sum = next;
+    }
+    // An infinite term leaves NaN in carry; the sum then stands alone.
+    double total() const { return std::isfinite(sum) ? sum + carry : sum; }
+};
+}  // namespace
+
 // Smallest value of sum v_j x_j over the box lo <= x <= hi, for the mapped j below limit.
 double svec_list_box_minimum(const IndexedList *list, const int *map, int limit,
                              const double *lo, const double *hi) {
-    double s = 0.0;
+    CompensatedSum s;
     for (int p = 0; p < list->length; ++p) {
         int j = map[list->items[p]];
         if (j >= limit) continue;
         double v = list->values[p];
-        if (v > 0.0) s += v * lo[j];
-        else if (v < 0.0) s += v * hi[j];
-    }
-    return s;
+        if (v > 0.0) s.add(v * lo[j]);
+        else if (v < 0.0) s.add(v * hi[j]);
+    }
+    return s.total();
 }
 
 // Sum of the values that point the wrong way for the basis status of their column: any value
@@ -208,13 +226,13 @@
 // Sum of v_j times the bound at which the nonbasic column j rests.
 double svec_list_bound_product(const IndexedList *list, const int *map, const int *status,
                                int limit, const double *lo, const double *hi) {
-    double s = 0.0;
+    CompensatedSum s;
     for (int p = 0; p < list->length; ++p) {
         int j = map[list->items[p]];
         if (j >= limit) continue;
         double v = list->values[p];
-        if (status[j] == BS_LOWER) s += v * lo[j];
-        else if (status[j] == BS_UPPER) s += v * hi[j];
-    }
-    return s;
-}
+        if (status[j] == BS_LOWER) s.add(v * lo[j]);
+        else if (status[j] == BS_UPPER) s.add(v * hi[j]);
+    }
+    return s.total();
+}
